A running Find in Files search does not react promptly to a stop, and it can hold back hits it has already found. Both are attended to only once a file has been searched to its end, so a large file, or a long stretch of folders with no fitting file, delays them. A stop should take effect between the lines of a file and between the entries of the walk, and due hits should be delivered at those same points. One file's hits may then arrive in several batches. A search that runs to its end must find the same hits in the same files and order.

`Run` promises two things about time. The comment on `kBatchHits` and `kBatchMillis` says that a found hit waits at most 100 ms before it is shown, and the header says that the search stops soon after it is asked to. The present code can break both promises, because it looks at the clock and at the `stop` flag too rarely.

The `stop` flag is read once per turn of the `while (it.hasNext())` loop, and one turn is one fitting file. Inside the turn, `SearchBytes` goes through the whole text before it returns. The header allows files of up to `0xFFFFF` bytes, so with an expensive regular expression a single turn can take a noticeable time. A stop that arrives at line 1,000 of a 20,000-line file is noticed only after line 20,000, unless the hit limit ends the file first.

The batch has the same problem. The hits of a file are added to `batch` only when `SearchBytes` has returned, and the size and age of the batch are tested after that. A file of 300 lines with one hit on each therefore reaches `sink` as at least 300 hits at once, although `kBatchHits` is 200. A file that is passed over leaves the turn through `continue`, which skips the batch test as well, so a run of such files keeps earlier hits waiting.

The third delay is in the walk. `QDirIterator` gets the name patterns and `QDir::Files`, so it passes over every other entry internally while it looks for the next fitting file. With `*.java` over a large tree that holds few such files, one advance of the iterator can cross thousands of entries. During that time nobody reads `stop` and nobody delivers the batch.

For the walk, the loop itself has to see the entries that do not fit. I ask `QDirIterator` for `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot` without name filters, and I test the names in the loop. Listing the folders matters because a deep tree of folders without any files would otherwise still be crossed inside one advance. The `Subdirectories` flag stays, and `FollowSymlinks` stays absent, so links to folders are still not followed.

The name test has to accept exactly what the iterator accepted. Without `QDir::CaseSensitive`, `QDirIterator` matches its name filters as wildcards without regard to case, so I build each expression with `QRegularExpression::fromWildcard` and `Qt::CaseInsensitive`. `QDir::match` would give the same answer, but it builds its expressions anew on every call, and the call now happens for every entry. Compiling the patterns once before the walk avoids that cost. A folder can have a fitting name too, so an entry for which `isDir()` is true is passed over without being counted as skipped.

For the text, the search has to come back to `Run` after each line. `SearchBytes` is public and takes no stop flag, and its signature is declared in the header, so I leave it as it is. Instead I move the splitting into lines to a file-local template, `forEachLine`, which hands each line and its number to a callable and ends when that callable returns false. `SearchBytes` and `Run` both use it, so LF, CR LF and a lone CR are recognised in one place and the line numbers cannot drift apart.

Copying the line loop into `Run` would also work, but then two copies of the line-ending rule would have to agree. Calling `SearchBytes` on slices of the text is worse, because it numbers lines from 1 on each call and a slice could cut a CR LF pair in half. The callable costs little: it adds one atomic load per line, and `flushIfDue` reads the clock only when the batch holds something but fewer than 200 hits.

The line splitting keeps its edge cases. An empty text still gives one empty line, and a text that ends in a line break still gives a last empty line, which matters for an expression such as `^$`. `SearchBytes` used to test `nMaxHits` before each line, and now it tests it after each line. With a limit of 0 the first line is therefore visited, but `searchLine` gets that same limit and is expected to append nothing, so the result should still be an empty list. A limit of 1 on a line of 5,000 matching characters still ends after that one line.

The limit of `kMaxHits` needs care, because `searchLine` compares its limit with the size of the list it appends to, and that list is now the batch itself. The limit I pass is the batch size before the line, plus `kMaxHits - summary.hits + 1`. A line can thus bring the total to at most one more than 10,000, and that surplus hit tells that the search is cut. It is then removed, and `summary.hits` is set back to `kMaxHits`.

Take a single file with 10,001 lines and one hit on each. At present `SearchBytes` returns 10,001 hits, the batch is trimmed to 10,000, and `sink` gets them all in one call. Under the new code, if the clock never triggers first, `sink` gets 50 batches of 200. After line 10,000 the batch is empty and the total is 10,000, so line 10,001 gets a limit of 0 + 10,000 - 10,000 + 1, which is 1. Its hit is found and removed, `cut` becomes true, and the empty batch is not sent again. With the 300-line file, `sink` gets 200 hits at line 200 and the other 100 after the walk, again if the clock does not come first.

At the top of the loop I deliver a due batch before I read `stop`. The receiver may set the flag while it handles the batch, and this order notices that before another file is read. Since every path through the loop returns to the top, the `continue` branches no longer bypass the batch test.

Callers can notice three differences. The hits of one file may be spread over several calls of `sink`; the dialog probably just appends what it gets, but that still has to be checked. A file in which the search is stopped contributes the hits found so far, and it still counts in `summary.files`, because the counter goes up before its first line. Finally, `summary.stopped` can now become true when the stop arrives in the middle of the last file, where the loop formerly ended without reading the flag again.

A test should set `stop` from within `sink` on a single file with several thousand hits, and expect `stopped` to be true and `summary.hits` to equal the number of delivered hits, far below the full count. A second test should check that a 300-hit file never gives a batch larger than 200 when each line has one hit. A third should run a tree with a folder named like `x.java`, a file `B.JAVA` and files that do not fit, and expect the folder to be neither searched nor counted as skipped and `B.JAVA` to be searched. The timing itself is better left out of the tests, because a check on 100 ms would depend on the machine.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// How many hits make a batch, and the longest a found hit waits to be shown.
+// How many hits make a batch, and the longest a found hit waits to be shown, give or take the
+// line or the folder entry at hand.
 constexpr int kBatchHits = 200;
 constexpr qint64 kBatchMillis = 100;
 
@@ -20,6 +21,34 @@
     for (qsizetype i = 0; i < index; ++i)
         column += !line[i].isLowSurrogate();
     return column;
+}
+
+// Hands every line of the bytes and its number, from 1, to visit, until that returns false.
+// Lines end at LF, CR LF and a lone CR, as the editor numbers them.
+template <typename Visit>
+void forEachLine(const QByteArray& bytes, Visit visit)
+{
+    int nLine = 1;
+    qsizetype from = 0;
+    while (from <= bytes.size()) {
+        qsizetype end = from;
+        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
+            ++end;
+        if (!visit(nLine, QString::fromUtf8(bytes.constData() + from, end - from)))
+            return;
+        if (end >= bytes.size())
+            return;
+        from =
+            end + (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? 2 : 1);
+        ++nLine;
+    }
+}
+
+// Whether a name fits one of the wildcards.
+bool fitsAny(const QString& name, const QList<QRegularExpression>& wildcards)
+{
+    return std::any_of(wildcards.cbegin(), wildcards.cend(),
+                       [&](const QRegularExpression& w) { return w.match(name).hasMatch(); });
 }
 
 } // namespace
@@ -82,21 +111,10 @@
                                                  int nMaxHits) const
 {
     QList<Hit> hits;
-    int line = 1;
-    qsizetype from = 0;
-    // Lines end at LF, CR LF and a lone CR, as the editor numbers them.
-    while (from <= bytes.size() && hits.size() < nMaxHits) {
-        qsizetype end = from;
-        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
-            ++end;
-        searchLine(path, line, QString::fromUtf8(bytes.constData() + from, end - from), nMaxHits,
-                   hits);
-        if (end >= bytes.size())
-            break;
-        from =
-            end + (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? 2 : 1);
-        ++line;
-    }
+    forEachLine(bytes, [&](int nLine, const QString& line) {
+        searchLine(path, nLine, line, nMaxHits, hits);
+        return hits.size() < nMaxHits;
+    });
     return hits;
 }
 
@@ -123,17 +141,35 @@
     QList<Hit> batch;
     QElapsedTimer sinceBatch;
     sinceBatch.start();
+    auto flushIfDue = [&] {
+        if (batch.isEmpty() ||
+            (batch.size() < kBatchHits && sinceBatch.elapsed() < kBatchMillis))
+            return;
+        sink(batch);
+        batch.clear();
+        sinceBatch.restart();
+    };
+    // Case does not count in the names, as in the name filters of QDirIterator.
+    QList<QRegularExpression> wildcards;
+    const QStringList patterns = Patterns(m_options.patterns);
+    for (const QString& pattern : patterns)
+        wildcards << QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive);
     // Links to folders are not followed, so a link back up cannot make the walk endless; FIFOs,
     // sockets and devices are not listed (no QDir::System), and a link to one is refused when
     // it is opened.
-    QDirIterator it(m_options.folder, Patterns(m_options.patterns), QDir::Files,
+    // Folders and names that do not fit are listed too, so that a long way to the next fitting
+    // file holds up neither a stop nor the hits already found.
+    QDirIterator it(m_options.folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
+        flushIfDue();
         if (stop.load()) {
             summary.stopped = true;
             break;
         }
         const QString path = it.next();
+        if (!fitsAny(it.fileName(), wildcards) || it.fileInfo().isDir())
+            continue;
         QByteArray bytes;
         const auto open = m_options.openTexts.constFind(it.fileInfo().canonicalFilePath());
         if (open != m_options.openTexts.constEnd())
@@ -143,21 +179,25 @@
             continue;
         }
         ++summary.files;
-        const QList<Hit> hits = SearchBytes(path, bytes, kMaxHits - summary.hits + 1);
-        summary.hits += int(hits.size());
-        batch += hits;
-        if (summary.hits > kMaxHits) {
-            batch.resize(batch.size() - (summary.hits - kMaxHits));
-            summary.hits = kMaxHits;
-            summary.cut = true;
-        }
-        if (batch.size() >= kBatchHits ||
-            (!batch.isEmpty() && sinceBatch.elapsed() >= kBatchMillis)) {
-            sink(batch);
-            batch.clear();
-            sinceBatch.restart();
-        }
-        if (summary.cut)
+        forEachLine(bytes, [&](int nLine, const QString& line) {
+            if (stop.load()) {
+                summary.stopped = true;
+                return false;
+            }
+            // One hit more than the limit tells that the search is cut.
+            const qsizetype before = batch.size();
+            searchLine(path, nLine, line, int(before) + kMaxHits - summary.hits + 1, batch);
+            summary.hits += int(batch.size() - before);
+            if (summary.hits > kMaxHits) {
+                batch.removeLast();
+                summary.hits = kMaxHits;
+                summary.cut = true;
+                return false;
+            }
+            flushIfDue();
+            return true;
+        });
+        if (summary.stopped || summary.cut)
             break;
     }
     if (!batch.isEmpty())
